Dragging a tab is misread when many identical tabs stand beside where it left or landed. The search looks only a limited number of places past the stretch that differs, and that number shrinks as the stretch grows, so a long drag among twins gets the wrong pairing or no answer. A single dragged tab should be read correctly however many twins surround either end. For a moved block, how far the search looks should depend on how many twins could confuse it, not on how far the block went. Readings found today should stay, and a poll must stay quick.

The contract of `readOneAction` says that the action changing least is taken, and that a reading which makes a dragged tab active comes after one where the active tab stays the same tab. For that to hold, `swapped()` has to look at the right reading before it ranks anything. Today it can miss that reading, and then it ranks whatever else it found, or it finds nothing at all.

The cause is how `reach` is chosen. The `while` loop raises it only as long as `(reach + 2) * (reach + 2) * (length + 2 * reach + 2)` stays within `kMostChecks`, where `length` is the size of the stretch that differs. The triple loop tries every `z` between `x` and `y`, so its cost really does grow with `length`, and the budget is paid for by looking less far to the sides. A tab dragged a long way is therefore searched with the least tolerance for twins beside it.

The follow-up step for a tab dragged alone softens this but does not cure it. It takes each reading already found that moves one tab and calls `runAround` to try other sources and targets among the twins, at most `kRunReach` places away and inside the hashed part. It needs a seed from the main loop, so if no reading near the stretch suits the active tabs, there is nothing to extend. It also pushes the same readings again for each seed, and those copies count against `kMostReadings`.

Consider 1000 places where 0 to 59 are the same page and 60 to 999 all differ. The user drags the active tab from place 0 to the end, so `activePlace` is 0 and `activeTab` is 999. The stretch that differs runs from 59 to 999, `length` is 941, and `reach` comes out as 15. The main loop starts no block below place 44, and the extension stops at place 12. The drag from place 0 is never considered. What remains is a drag of place 59 that became active, so place 0 is paired with tab 0 and place 59 with tab 999. Both pairings are wrong.

A shorter window can fail outright. Take 201 places, identical except for one page at place 100, and drag the active tab from place 10 to tab 190. Only tabs 99 and 100 differ, so `length` is 2 and `reach` is 49. The main loop considers `x` from 50 up and `y` to at most 150, and none of those readings takes place 10 to tab 190 or ends a lone drag there. `found` stays empty, the extension has no seed, and the caller gets no answer for an ordinary drag.

Raising the constants would only move these limits and make every poll dearer. A single drag has enough structure to be solved without any reach. If a tab moves right, every page between its ends must step one back, so over the differing stretch `places_[p + 1]` has to equal `tabs_[p]`, and the first differing place has to equal the last differing tab. Beyond that stretch the two lists agree, so the same condition simply says that the neighbours are twins. The possible sources are exactly the run of identical places ending at `head_`, and the possible targets are exactly the run of identical tabs starting at the last differing one. `dragEnds` computes both runs in one linear pass.

A drag to the left is the same problem with the two lists traded: the lower end is then the target and the higher end is the source. That is why `dragEnds` takes `low` and `high` instead of naming places and tabs, and why `draggedAlone` runs the same body twice. Writing out two mirrored versions would invite an error in one of them.

The two runs can be long, so I do not want to try every pair of ends. Among readings that explain the active tab in the same way, the shortest drag shifts the fewest tabs, so few candidates can win. They are the shortest drag of all, the drag of the active tab itself, the shortest drag that passes over the active tab, and the shortest drag that ends at the tab active now. If either active tab is unknown, only the first matters. That is at most four candidates in each direction, and each still goes through `fitting`, which probably remains the only judge of whether the active tabs allow it.

With these candidates the first example offers the drag from 0 to 999, which needs no change of active tab, so it ranks before the drag of place 59 although it shifts more. Place 0 is paired with tab 999 and place 1 with tab 0. In the second example the lower end may be anywhere from 0 to 99 and the higher end anywhere from 100 to 200, so 10 and 190 are accepted and place 10 is paired with tab 190.

Moved blocks still need a search, but most of its checks are wasted. The right block comes to start at `x`, so `places_[z]` must hold the page now at `tabs_[x]`. I index the hashed places by page and visit only those `z`. In a window of distinct pages there is at most one split for each `x`. The budget can then count the splits that really exist, and `reach` shrinks only where many twins offer many splits. Because the count for a given `reach` can never exceed the old product, the new `reach` is never smaller than the present one, which keeps the readings found today within range.

A block shows the gain as well. Let 20 twins and a page p be followed by 20 more of the same twins and 959 distinct pages, and move the first 21 tabs to the end. The first 20 tabs look unchanged, so the only fitting block starts 20 places before the stretch. `length` is 980 and `reach` is 15 today, so the move is not found. Under the new count there are 591 splits to try for each `y` at the widest reach, which is well within `kMostChecks`, so `reach` becomes 64 and the block starting at place 0 is found.

Some details follow from the new order of work. `reach` now depends on the index, so the hashes have to exist first, and they cover `kMostReach` places on each side instead of `reach + kRunReach`. The index needs the hash of a single page, which `StretchHashes` can give from its prefixes. Equal hashes still only propose a split, and `fits` compares the whole stretches as before. `runAround` and `kRunReach` have no remaining purpose. The lone drags go into `found` before the blocks, so the `kMostReadings` limit cannot crowd them out.

The order in which blocks are visited stays `x` downward, `y` upward and `z` upward, and the sort by rank that follows is untouched. For lone drags in one direction, the best one is unique: the active tabs either fix an end or leave it free to sit as close to the stretch as it can. Trying a few candidates in place of the whole rectangle therefore loses no tie. Ties between a drag one way and another reading still reach the same later comparison, because both are in `found`.

Tests should pin both single-drag examples, each also mirrored as a drag to the left, and the block with shared leading twins. I would add a drag of an unrelated tab over the active one inside a long run, and one case without active tabs where the shortest drag must win. A small window with a few twins, compared against a brute-force search over all swaps, would guard the claim that present readings stay. A stretch that no single move explains should still answer nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ondrake {
 
@@ -78,6 +79,8 @@
     std::uint64_t of(std::size_t from, std::size_t to, const std::vector<std::uint64_t> &powers) const {
         return prefix_[to - from_] - prefix_[from - from_] * powers[to - from];
     }
+    // The hash of one page alone.
+    std::uint64_t page(std::size_t at) const { return prefix_[at - from_ + 1] - prefix_[at - from_] * kBase; }
     static constexpr std::uint64_t kBase = 0x100000001B3ull;
 
 private:
@@ -187,47 +190,48 @@
     std::optional<Reading> swapped() {
         const auto from = head_;
         const auto to = n_ - tail_;
-        const auto length = to - from;
-        std::size_t reach = 0;
-        while (reach < kMostReach && (reach + 2) * (reach + 2) * (length + 2 * reach + 2) <= kMostChecks) ++reach;
         // Only the part of the window any block looked at can reach is hashed.
-        const auto margin = reach + kRunReach;
-        const auto first = from - std::min(from, margin);
-        const auto last = std::min(n_, to + margin);
+        const auto first = from - std::min(from, kMostReach);
+        const auto last = std::min(n_, to + kMostReach);
         std::vector<std::uint64_t> powers(last - first + 1, 1);
         for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * StretchHashes::kBase;
         const StretchHashes placeHashes(places_, first, last);
         const StretchHashes tabHashes(tabs_, first, last);
+        // The right block comes to start where the left one did, so it can only begin at a place
+        // of the page that stands there now; no other split needs a look.
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> standing;
+        for (auto z = first; z < last; ++z) standing[placeHashes.page(z)].push_back(z);
+        // The splits for blocks from x to before end, in order.
+        const auto splitsOf = [&](std::size_t x, std::size_t end) -> std::span<const std::size_t> {
+            const auto known = standing.find(tabHashes.page(x));
+            if (known == standing.end()) return {};
+            const auto &at = known->second;
+            const auto begin = std::upper_bound(at.begin(), at.end(), x);
+            return {begin, std::lower_bound(begin, at.end(), end)};
+        };
+        // How far the blocks may reach hangs on how many splits there are to check, not on how far
+        // the block went.
+        const auto checks = [&](std::size_t beyond) {
+            std::size_t splits = 0;
+            for (auto x = from + 1; x-- > from - std::min(beyond, from);)
+                splits += splitsOf(x, std::min(n_, to + beyond)).size();
+            return splits * (beyond + 1);
+        };
+        std::size_t reach = 0;
+        while (reach < kMostReach && checks(reach + 1) <= kMostChecks) ++reach;
         const auto fits = [&](std::size_t x, std::size_t z, std::size_t y) {
             const auto right = y - z;
             return tabHashes.of(x, x + right, powers) == placeHashes.of(z, y, powers) &&
                    tabHashes.of(x + right, y, powers) == placeHashes.of(x, z, powers);
         };
-        std::vector<Reading> found;
-        const auto consider = [&](std::size_t x, std::size_t z, std::size_t y) {
-            if (found.size() >= kMostReadings || x < first || y > last || !fits(x, z, y)) return;
-            if (auto r = fitting(Reading::swapped(x, z, y))) found.push_back(*r);
-        };
+        // One tab dragged goes in first, so that no number of blocks crowds it out.
+        auto found = draggedAlone();
         for (std::size_t x = from + 1; x-- > from - std::min(reach, from);)
             for (auto y = to; y <= std::min(n_, to + reach); ++y)
-                for (auto z = x + 1; z < y; ++z) consider(x, z, y);
-        // One tab dragged may have gone from anywhere among its twins to anywhere among those
-        // where it landed.
-        const auto foundSoFar = found.size();
-        for (std::size_t k = 0; k < foundSoFar; ++k) {
-            const auto r = found[k];
-            if (r.split - r.first != 1 && r.end - r.split != 1) continue;
-            const bool rightward = r.split - r.first == 1;
-            const auto source = rightward ? r.first : r.end - 1;
-            const auto target = rightward ? r.end - 1 : r.first;
-            const auto [sourceFrom, sourceTo] = runAround(places_, source);
-            const auto [targetFrom, targetTo] = runAround(tabs_, target);
-            for (auto i = sourceFrom; i < sourceTo; ++i)
-                for (auto j = targetFrom; j < targetTo; ++j) {
-                    if (i < j) consider(i, i + 1, j + 1);
-                    else if (i > j) consider(j, i, i + 1);
+                for (const auto z : splitsOf(x, y)) {
+                    if (found.size() >= kMostReadings || !fits(x, z, y)) continue;
+                    if (const auto r = fitting(Reading::swapped(x, z, y))) found.push_back(*r);
                 }
-        }
         std::sort(found.begin(), found.end(), [](const Reading &a, const Reading &b) { return a.rank < b.rank; });
         std::optional<Reading> best;
         std::size_t ties = 0;
@@ -247,13 +251,50 @@
         return false;
     }
 
-    // Identical tabs around one, within a few places of it.
-    static std::pair<std::size_t, std::size_t> runAround(std::span<const PageKey> keys, std::size_t at) {
-        auto from = at;
-        while (from > 0 && at - from < kRunReach && samePage(keys[from - 1], keys[at])) --from;
-        auto to = at + 1;
-        while (to < keys.size() && to - at < kRunReach && samePage(keys[to], keys[at])) ++to;
-        return {from, to};
+    // One tab dragged alone, either way: it may have gone from anywhere among its twins to
+    // anywhere among those where it landed. Of all those drags, only the few that can rank first.
+    std::vector<Reading> draggedAlone() const {
+        const auto last = n_ - tail_ - 1;
+        std::vector<Reading> found;
+        for (const bool rightward : {true, false}) {
+            const auto ends = rightward ? dragEnds(places_, tabs_) : dragEnds(tabs_, places_);
+            if (!ends) continue;
+            const auto consider = [&](std::size_t low, std::size_t high) {
+                if (low < ends->first || low > head_ || high < last || high > ends->second) return;
+                const auto split = rightward ? low + 1 : high;
+                if (const auto r = fitting(Reading::swapped(low, split, high + 1))) found.push_back(*r);
+            };
+            consider(head_, last);  // the shortest
+            if (!focus_.activePlace || !focus_.activeTab) continue;
+            const auto activeLow = rightward ? *focus_.activePlace : *focus_.activeTab;
+            const auto activeHigh = rightward ? *focus_.activeTab : *focus_.activePlace;
+            // The active tab was dragged.
+            consider(activeLow, activeHigh);
+            // A tab was dragged over the active one, which stepped one aside.
+            consider(std::min(head_, activeHigh), std::max(last, activeLow));
+            // The dragged tab became active where it landed.
+            if (rightward) consider(head_, activeHigh);
+            else consider(activeLow, last);
+        }
+        return found;
+    }
+
+    // The lowest and the highest end of a drag from low to a later spot in high, where the tabs
+    // between step one back; nothing when the stretch that differs does not read so. The lower
+    // end lies from the lowest to the first tab that differs, the higher one from the last that
+    // differs to the highest. A drag the other way is the same with the lists traded.
+    std::optional<std::pair<std::size_t, std::size_t>> dragEnds(std::span<const PageKey> low,
+                                                                std::span<const PageKey> high) const {
+        const auto last = n_ - tail_ - 1;
+        if (!samePage(low[head_], high[last])) return std::nullopt;
+        for (auto p = head_; p < last; ++p)
+            if (!samePage(low[p + 1], high[p])) return std::nullopt;
+        // Past the stretch the lists agree, so each end may move on along its twins.
+        auto lowest = head_;
+        while (lowest > 0 && samePage(low[lowest - 1], low[head_])) --lowest;
+        auto highest = last;
+        while (highest + 1 < n_ && samePage(high[highest + 1], high[last])) ++highest;
+        return std::pair(lowest, highest);
     }
 
     // Whether every place stands at a tab of its page under the reading.
@@ -267,7 +308,6 @@
     static constexpr std::size_t kMostReach = 64;
     static constexpr std::size_t kMostChecks = std::size_t(1) << 18;
     static constexpr std::size_t kMostReadings = std::size_t(1) << 14;
-    static constexpr std::size_t kRunReach = 32;
     static constexpr std::size_t kMostTies = 64;
 
     std::span<const PageKey> places_;
